Saving the sync settings stores the host name as the device name even when the user never chose one. The old name then sticks after the host is renamed, or follows the settings file to another machine. An unnamed computer should keep going by its current host name after a save, while a chosen name is still kept.

TSyncSettings documents DeviceName as the host name unless the user named it, so a loaded object always carries a usable name. Save does not separate the two cases: it passes DeviceName to setValue under NameKey whatever its origin. The sync form calls Save, so turning sync on without touching the name is probably enough to turn a default into a stored choice. From then on nothing in the settings says that the user never picked it. The Device id is already renewed when the settings file reaches another machine, but the name stays that of the first one, and two computers can end up under one name.

Take a host called desk-a whose user has given no name. Today Save stores "desk-a", and once the host is renamed to desk-b the saved name still says "desk-a". With the check in Save, DeviceName equals QSysInfo::machineHostName(), so the NameKey entry is removed and the next Load should come back with "desk-b". A name such as "Kitchen" differs from the host name and is stored exactly as before.

I make the decision in Save because that is where the default becomes permanent. Load could not repair it later, since a stored "desk-a" looks the same whether the user typed it or not. A separate flag for a chosen name would add a setting, and the comparison does without one. The cost is that a user who deliberately types the current host name is treated as unnamed, which gives the same name until the host is renamed. I compare the trimmed name, so stray spaces around the host name do not count as a choice, and a blank name also clears the entry. A stored name that already differs from the current host name stays, because it cannot be told from a chosen one.

The file's opening comment says that Save writes all three fields, so it has to change too. A test should save with the host name and check that the Sync/DeviceName entry is absent, that Load still returns the host name, and that "Kitchen" survives a save and a load. Removing the entry relies on Load substituting the host name for a missing one, which the documented meaning of DeviceName implies and the same test would confirm.

@@ -3,8 +3,9 @@
  * settings, and ties the device id to the machine it was made on. Load hashes the machine identity
  * and compares it with the hash saved beside the id. When the hashes differ, or the saved id is
  * not at least eight ASCII letters and digits, Load makes a new 16-character random id and writes
- * it back at once with the new hash. Save writes the three fields but not the hash, so it keeps
- * whatever Load last stored.
+ * it back at once with the new hash. Save writes the folder and the id, and the device name only
+ * when it differs from the host name, so that an unnamed computer goes by its current host name.
+ * Save does not write the hash, so it keeps whatever Load last stored.
  */
 #include "sync/SyncSettings.h"
 
@@ -112,6 +113,12 @@
 {
     const std::unique_ptr<QSettings> settings = OpenSettings();
     settings->setValue(FolderKey, Folder);
-    settings->setValue(NameKey, DeviceName);
+    // Load fills in the host name where the user chose none. Stored like a chosen name, it would
+    // outlive a renaming of the host and go along with a settings file copied to another machine.
+    const QString name = DeviceName.trimmed();
+    if (name.isEmpty() || name == QSysInfo::machineHostName())
+        settings->remove(NameKey);
+    else
+        settings->setValue(NameKey, DeviceName);
     settings->setValue(DeviceKey, Device);
 }
